The zoom tests leave gaps. Only the 200% command's level is checked, and the view's size is checked at only some zoom levels. Cover the seven zoom commands, some non-zoom command ids and the remaining levels' view sizes, so a swapped entry or wrong size fails.

The frame test checks ZoomFactorOfLevel for levels 1 to 7 against the array f, plus the fallback of 1.0 for level 9. For the step before that, from a menu command to a level, it has a single check: ZoomLevelOfCommand(ID_ZOOM_200) is 7. If ID_ZOOM_125 and ID_ZOOM_150 were exchanged in that mapping, this test would still pass. The sizing test has a similar gap: its steps visit levels 1, 7, 3, 7 and 4, so the view is not sized at 75%, 125% or 150%.

I put the commands in a small table of id and level, and check each row with the id as the failure message. The expected levels follow from f: 0.75 stands at index 2, so ID_ZOOM_75 must give 2, and 1.25 stands at index 5, so ID_ZOOM_125 must give 5. Deriving a level from the numeric id would be shorter, but the ids are not one contiguous run: ID_ZOOM_25 is 32783, while ID_ZOOM_125 is 32791. Explicit rows are clearer.

The ids in between matter too. ID_FULL_SCREEN is 32784, directly after ID_ZOOM_25, and ID_FIT_SCREEN is 32788. The function is documented to answer 0 for an id that is not a zoom command, so I pin 0 for both. A range check that is too wide would then fail.

For the sizes I extend the existing steps, because the loop already applies ZoomCommand and compares the client size. Level 1 is 288 by 200, so level 2 gives 216 by 150, level 5 gives 360 by 250 and level 6 gives 432 by 300. These products are whole numbers, so no rounding rule enters the expectation, and all of them are smaller than the 576 by 400 already expected at level 7. I finish with level 1 again, which checks that the view returns to 288 by 200 after an enlarged level. The present steps visit level 1 only at the start.

@@ -70,7 +70,20 @@
   const float f[] = {0, 1.0f, 0.75f, 0.5f, 0.25f, 1.25f, 1.5f, 2.0f};
   for (int l = 1; l <= 7; ++l) EXPECT_EQ(ZoomFactorOfLevel(l), f[l]);
   EXPECT_EQ(ZoomFactorOfLevel(9), 1.0f);
-  EXPECT_EQ(ZoomLevelOfCommand(ID_ZOOM_200), 7);
+  struct Command {
+    int id, level;
+  } commands[] = {
+      {ID_ZOOM_100, 1},
+      {ID_ZOOM_75, 2},
+      {ID_ZOOM_50, 3},
+      {ID_ZOOM_25, 4},
+      {ID_ZOOM_125, 5},
+      {ID_ZOOM_150, 6},
+      {ID_ZOOM_200, 7},
+  };
+  for (const Command& c : commands) EXPECT_EQ(ZoomLevelOfCommand(c.id), c.level) << c.id;
+  // The commands whose ids lie between the zoom commands are none of them.
+  for (int id : {int(ID_FULL_SCREEN), int(ID_FIT_SCREEN)}) EXPECT_EQ(ZoomLevelOfCommand(id), 0) << id;
   CMainFrame frame(300, 200, false, 0);
   int w = 0, h = 0;
   frame.ComputeWindowSize(2.0f, &w, &h);
@@ -381,7 +394,8 @@
   view.Create();
   struct Step {
     int level, w, h;
-  } steps[] = {{1, 288, 200}, {7, 576, 400}, {3, 144, 100}, {7, 576, 400}, {4, 72, 50}};
+  } steps[] = {{1, 288, 200}, {7, 576, 400}, {3, 144, 100}, {7, 576, 400}, {4, 72, 50},
+               {2, 216, 150}, {5, 360, 250}, {6, 432, 300}, {1, 288, 200}};
   for (const Step& st : steps) {
     frame.ZoomCommand(st.level);
     int w = 0, h = 0;
